The typed-title tests for the data grid and the search grid check the text, the title's picture and its colour, but hardly ever which row the typing reached. Only the "masa" case reads the current row. A search that shows the right text while the cursor stands on the wrong name would mostly go unnoticed, because the data grid's title is red for any partial text. The text, colour and caller tests should also check the row reached, including names that share a beginning, a letter replaced after a Backspace, and each key of a whole name, in both grids.

These tests exist to show that what is typed into a grid stands correctly in its column's title. The title is only half of a type-ahead, though: the typing is also supposed to bring the cursor to a matching record. The present checks compare SearchText with the expected text, compare title images with each other and read one pixel's colour. The current record is read directly in just one case, where "masa" is typed with ChangeCase off and DEN is compared with "MASA ROTUNDA".

The colour does say something about the row, but not enough. In the colour table the data grid is blue for "în curs" and red for "în c" and "ța". Red therefore covers every partial text, whether or not the cursor stands on a row that begins with it. The search grid says more, since it is neutral for the partial texts and red for "țx". Even neutral does not name the row, because several rows may begin with the same letters.

The clearest example is "în p", which should lead to "ÎN plată". If the data grid stayed on "În curs", which matches only the shared "în ", the title would still read "în p" and would still be red. A test built from the present columns, the typed keys and the two colours, passes in both situations. With an expected row beside the colours, the wrong one fails and the message names the record the cursor is really on.

I want the fixture to answer the question, because three existing tests need it and so does a new one. CurrentName reads DEN from the table's current record, exactly as the "masa" case does now through FieldByName and AsString. StandsOn compares that name with an expected one and returns a testing::AssertionResult. A plain bool would print only "false" on failure, and each caller would have to stream the current name itself.

StandsOn ignores case on purpose. The expected texts include "ăâîșț" and "ĂÂÎȘȚ", and both spellings are typed as well. When two names differ only in case, which of them a case-insensitive search stops at is not what these tests are about, so pinning the exact one would add a demand that the colour rule does not make. Where the exact spelling is already checked, in the "masa" case, I keep the comparison exact by using CurrentName with EXPECT_EQ, so nothing there is loosened.

In the text test each case gets its row next to the shown text. The check belongs right after the assertion on SearchText. At that point the typing is finished and no events have been processed for the picture, just as the "masa" case reads the record straight after Type. It is an EXPECT and not an ASSERT, because a wrong row does not make the title image meaningless, and the pairwise comparison of titles still needs an image for every case.

I also want a few more texts in that table. "în p" separates the two names that start alike. "în c\bp" reaches the same text by way of a Backspace, so the existing pairwise comparison must find its title identical to the one for "în p", and the row must be "ÎN plată" for both. On the way the text is "în c", so the search has to move on from "În curs" once the last letter is replaced.

The other two texts are "șir", a short name typed whole, and "birou", which is shown as "Birou" because ChangeCase upper-cases a first letter from a to z. That is the same rule that already turns "masa r" into "Masa r". Each of these two shows a text unlike any other in the table, so the inequality half of the comparison holds for them. The picture saved by this test gains a strip for each new text typed into the unmoved column, which is a harmless consequence.

The colour table gets the row as a last member, and I take the chance to cover both sides of the rule more widely. "în plată", "șir" and "birou" are whole values, so the data grid is blue and the search grid neutral. "în p", "masa r" and "țx\ba" are only beginnings, so the data grid is red and the search grid neutral. The last of these follows from the text test as well, which already requires "țx\ba" and "ța" to show the same title, colour included.

"țx" is the exception, since no name starts with it. Where the cursor rests after a search that finds nothing is probably the last match, but nothing in these checks states that, so I do not want to turn it into a rule by accident. Its row is nullptr and the loop skips the question. Its two red expectations remain, and they are what that case is there for.

Checking only the end of the typing leaves a gap, because a grid could wander between keys and still recover on the last one. A separate test therefore types whole names one character at a time. After each key it requires SearchText to be the beginning typed so far, ignoring case because of ChangeCase, and the current name to start with that text. After the last key the row must be the name itself. It runs over both grids, with DEN in its own place and moved after a hidden column.

For "ÎN PLATĂ" the new test accepts either of the two names beginning with "în" until the "P" is typed, and only "ÎN plată" from then on. I prefer that invariant to a list of expected rows per key, which would be long and would fix choices between equal candidates. The comparison of SearchText comes first for a reason: an empty text is the beginning of every name, so without it a grid that ignored the keys would pass until the final check.

In the test of a caller holding the grid as a data grid, the row is just as relevant. That caller can pass the current value to MatchSearchText, which TavrDBGrid.h documents as counting from 1 with both texts upper-cased. After "ța" the row is "Țară" and the answer is 1, and both still hold after a further "r". The case that clears the text and types "b" now has to end on "BIROU" too, which shows that the new search really searches and does not only display its letter.

I considered deriving the expected row from the title's colour, or checking the row inside Type itself. The first cannot work for the data grid, for the reason given above. The second would force every test that types to have an expectation, including those about layout and focus, and "țx" has none to give. Explicit expectations in the tables keep each case readable, and a failure then points at one text in one grid.

@@ -88,6 +88,17 @@
             else
                 Key(0, QString(c));
     }
+    // The name in the current row: where the typed text led.
+    QString CurrentName() const { return Table.FieldByName(QStringLiteral("DEN"))->AsString(); }
+    // The current row is that name's, in any case: two of the names differ
+    // in nothing else.
+    testing::AssertionResult StandsOn(const char* name) const
+    {
+        const QString current = CurrentName();
+        if (current.compare(QString::fromUtf8(name), Qt::CaseInsensitive) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the current row is " << current.toStdString() << ", not " << name;
+    }
     QRect Title() const { return Grid->CellRect(Grid->DataToRawColumn(Den->Index()), 0); }
     // The title cell as the window shows it, its child widgets with it,
     // after the paints a key asked for.
@@ -117,17 +128,32 @@
 // wherever the column stands: the same text shows the same title, a text
 // unlike it in one letter's case shows another. Both grids upper-case a
 // first typed letter a..z (ChangeCase), and show it so
-// (tests/artifacts/grid_typed_title_texts.png).
+// (tests/artifacts/grid_typed_title_texts.png). The current row is the one
+// the shown text leads to, by whichever keys.
 TEST(GridTypedTitle, TheTitleShowsTheTextAsTyped)
 {
     struct TCase {
         const char* keys;
         const char* shown;
+        const char* row;
     };
     const TCase cases[] = {
-        {"în c", "în c"},   {"În c", "În c"},   {"ÎN C", "ÎN C"},     {"ăâîșț", "ăâîșț"},
-        {"ĂÂÎȘȚ", "ĂÂÎȘȚ"}, {"Ăâîșț", "Ăâîșț"}, {"ța", "ța"},         {"țx\ba", "ța"},
-        {"țar\b", "ța"},    {"Ța", "Ța"},       {"masa r", "Masa r"}, {"MASA r", "MASA r"},
+        {"în c", "în c", "În curs"},
+        {"În c", "În c", "În curs"},
+        {"ÎN C", "ÎN C", "În curs"},
+        {"în p", "în p", "ÎN plată"},
+        {"în c\bp", "în p", "ÎN plată"},
+        {"ăâîșț", "ăâîșț", "ăâîșț"},
+        {"ĂÂÎȘȚ", "ĂÂÎȘȚ", "ăâîșț"},
+        {"Ăâîșț", "Ăâîșț", "ăâîșț"},
+        {"ța", "ța", "Țară"},
+        {"țx\ba", "ța", "Țară"},
+        {"țar\b", "ța", "Țară"},
+        {"Ța", "Ța", "Țară"},
+        {"șir", "șir", "șir"},
+        {"masa r", "Masa r", "MASA ROTUNDA"},
+        {"MASA r", "MASA r", "MASA ROTUNDA"},
+        {"birou", "Birou", "BIROU"},
     };
     QList<QImage> shots;
     for (const bool moved : {false, true})
@@ -142,6 +168,7 @@
                 ASSERT_EQ(f.Grid->SearchColumn(), f.Den->Index());
                 f.Type(keys);
                 ASSERT_EQ(f.Grid->SearchText(), shown);
+                EXPECT_TRUE(f.StandsOn(c.row));
                 titles << f.ShownTitle();
                 if (!moved)
                     shots << f.ShownTitles();
@@ -244,10 +271,23 @@
     struct TCase {
         const char* keys;
         QRgb data, search;
+        const char* row; // the name the text leads to; nullptr: no name starts with it
     };
     const TCase cases[] = {
-        {"în curs", blue, neutral}, {"ĂÂÎȘȚ", blue, neutral}, {"în c", red, neutral},
-        {"ța", red, neutral},       {"țx", red, red},
+        // The whole value typed.
+        {"în curs", blue, neutral, "În curs"},
+        {"în plată", blue, neutral, "ÎN plată"},
+        {"ĂÂÎȘȚ", blue, neutral, "ăâîșț"},
+        {"șir", blue, neutral, "șir"},
+        {"birou", blue, neutral, "BIROU"},
+        // Its beginning only.
+        {"în c", red, neutral, "În curs"},
+        {"în p", red, neutral, "ÎN plată"},
+        {"masa r", red, neutral, "MASA ROTUNDA"},
+        {"ța", red, neutral, "Țară"},
+        {"țx\ba", red, neutral, "Țară"},
+        // No value's beginning.
+        {"țx", red, red, nullptr},
     };
     for (const TGridKind kind : {DataGrid, SearchGrid})
         for (const TCase& c : cases) {
@@ -256,6 +296,11 @@
                              .toStdString());
             TTypedFixture f(kind);
             f.Type(QString::fromUtf8(c.keys));
+            // The data grid's red alone does not tell a wrong row from a
+            // text not typed to its end.
+            if (c.row) {
+                EXPECT_TRUE(f.StandsOn(c.row));
+            }
             const QImage titles = f.ShownTitles();
             const QRect title = f.Title().translated(0, f.Grid->viewport()->pos().y());
             EXPECT_EQ(titles.pixel(title.right() - 4, title.center().y()) & 0xFFFFFF,
@@ -263,10 +308,39 @@
         }
 }
 
+// Each key of a name leads to a row that starts with the text typed so far
+// (in any case), and the whole name to its own row, in both grids alike and
+// wherever the column stands. Of the two names that start with "în" either
+// will do until the letter that tells them apart.
+TEST(GridTypedTitle, EachKeyLeadsToARowThatStartsWithTheText)
+{
+    const char* const names[] = {"Țară", "în curs", "ÎN PLATĂ", "șir", "ĂÂÎȘȚ", "masa rotunda", "birou"};
+    for (const bool moved : {false, true})
+        for (const TGridKind kind : {DataGrid, SearchGrid})
+            for (const char* name : names) {
+                const QString keys = QString::fromUtf8(name);
+                SCOPED_TRACE(QStringLiteral("%1%2, typed %3")
+                                 .arg(QLatin1String(KindName(kind)), moved ? ", moved after a hidden column" : "", keys)
+                                 .toStdString());
+                TTypedFixture f(kind, moved);
+                for (int typed = 1; typed <= keys.size(); ++typed) {
+                    f.Type(keys.mid(typed - 1, 1));
+                    const QString text = f.Grid->SearchText(), current = f.CurrentName();
+                    // The first letter may be upper-cased (ChangeCase).
+                    EXPECT_EQ(text.compare(keys.left(typed), Qt::CaseInsensitive), 0)
+                        << "the text after key " << typed << " is " << text.toStdString();
+                    EXPECT_TRUE(current.startsWith(text, Qt::CaseInsensitive))
+                        << "key " << typed << " led to " << current.toStdString();
+                }
+                EXPECT_TRUE(f.StandsOn(name));
+            }
+}
+
 // A caller holding either grid as a data grid (a form, the editor's
 // pick-lists) reads and changes the text the grid shows and searches: the
 // typed text, its column, the upper-cased first letter, where the text
-// stands in a value, and a text cleared while the title shows it. Each is
+// stands in a value, the row it leads to, and a text cleared while the title
+// shows it. Each is
 // checked after "ța" was typed into DEN, through the data grid's type.
 TEST(GridTypedTitle, ACallerHoldingADataGridReachesTheTextTheGridShows)
 {
@@ -291,6 +365,15 @@
              EXPECT_EQ(f.ShownTitles(), untyped) << "the cleared text still stands in the title";
              f.Type(QStringLiteral("b"));
              EXPECT_EQ(f.Grid->SearchText(), "B") << "typed after the clearing: a new search";
+             EXPECT_TRUE(f.StandsOn("BIROU"));
+         }},
+        {"the row the text leads to",
+         [](TTypedFixture& f, TTavrDBGrid& g, const QImage&) {
+             EXPECT_TRUE(f.StandsOn("Țară"));
+             EXPECT_EQ(g.MatchSearchText(f.CurrentName()), 1);
+             f.Type(QStringLiteral("r"));
+             EXPECT_TRUE(f.StandsOn("Țară"));
+             EXPECT_EQ(g.MatchSearchText(f.CurrentName()), 1) << "one more letter typed";
          }},
         {"the first letter left as typed",
          [](TTypedFixture& f, TTavrDBGrid& g, const QImage&) {
@@ -298,7 +381,7 @@
              g.ChangeCase = false;
              f.Type(QStringLiteral("masa"));
              EXPECT_EQ(f.Grid->SearchText(), "masa");
-             EXPECT_EQ(f.Table.FieldByName(QStringLiteral("DEN"))->AsString(), "MASA ROTUNDA");
+             EXPECT_EQ(f.CurrentName(), "MASA ROTUNDA");
          }},
     };
     for (const TGridKind kind : {DataGrid, SearchGrid})
